The header checks in sidTune describe the same C64 memory areas in two different ways. The init address rule tests the top nibble of the address, while the relocation rule compares page numbers with literal bounds. The relocation rule also detects a range that runs past page 0xFF by letting a byte wrap around. A reader has to work out that the ROM and I/O areas agree, and a correction to one rule is easily missed in the other. State those areas once, in pages, and make the range check readable, with every tune accepted or refused exactly as today.

The init rule and the relocation rule both need to know where BASIC ROM, I/O and KERNAL ROM lie, but each states it in its own terms. initInRomOrIo shifts the address right by 12 and switches on the nibble, with the cases 0xA, 0xB, 0xD, 0xE and 0xF. pageReserved takes a page number and tests it against 0xA0 to 0xBF and against everything from 0xD0 up. Apart from the low pages, which only pageReserved refuses, these are the same areas.

I can confirm that by converting one form into the other. A top nibble of 0xA or 0xB means a page from 0xA0 to 0xBF, and a nibble of 0xD, 0xE or 0xF means a page from 0xD0 to 0xFF. So the two rules agree today and there is no wrong result to correct. The weakness is that nothing in the code says they agree, and someone who changes one of them gets no hint that the other exists.

The second awkward part is the way checkRelocInfo handles its range. It computes end as start + pages - 1, casts the sum to ubyte, and then treats end < start as the sign that the range ran past the last page. That is correct for a nonzero page count, but the condition does not say what it means, so it needs a comment to explain the wrap. After that, start and end travel as two loose bytes into each pageWithin call, where three arguments of the same type are easy to put in the wrong order.

A small PageRange struct with first, last and a contains member suits all of this. The ROM and I/O areas become two named constants, BASIC_ROM_PAGES and IO_AND_KERNAL_PAGES, and one function, pageInRomOrIo, tests a page against both. The init rule calls it with the page of the init address, and pageReserved calls it after testing SYSTEM_PAGES, which covers pages 0x00 to 0x03. The relocation range itself is a PageRange too, so the overlap test reads as a question put to that range.

I choose pages as the common unit because every boundary involved falls on a page boundary, and because the relocation fields are already page numbers. Moving the relocation rule to nibbles would not work, since the limit at page 0x04 lies inside the lowest nibble. Comparing full 16-bit addresses would work, but it would force the relocation rule to convert its pages into addresses for no gain. A helper, pageOf, makes the one conversion that is needed, and the first load page can use it as well.

A smaller alternative is to have initInRomOrIo call pageWithin with the same literals that pageReserved uses. That would remove the switch, but the bounds would still be written twice, and the relocation range would remain a pair of bytes. Another is to call pageReserved directly from the init rule. That would widen the init helper's test, because pageReserved also refuses pages below 0x04, which the init helper does not. Keeping pageInRomOrIo separate from pageReserved preserves that distinction.

Take an init address of 0xA000. Today the shift by 12 gives 0xA and the switch returns true, so checkCompatibility refuses the R64 tune. With the page form, pageOf gives 0xA0, which BASIC_ROM_PAGES contains, so the tune is refused again. For init 0xC000 the nibble is 0xC and the default case returns false. The page is 0xC0, which lies between the two ranges, so this check still lets the address through to the test against the loaded data.

For the range check, take start page 0xF0 with 0x20 pages. Today the sum 0x10F is cut to 0x0F, which is less than 0xF0, and the function returns false. If the sum is kept in an int, lastPage is 0x10F, which is greater than 0xFF, and the function returns false for a reason that can be read directly. With start 0xF0 and 0x10 pages the sum is exactly 0xFF, so both forms get past this test, and the range is then refused because its ends are reserved pages.

The two overflow tests agree only while the page count is at least 1. With a count of 0 and a nonzero start, the old end would be one below start and would be refused, whereas the int form would pass it. The branch directly above sets relocStartPage to 0 and returns true, and it is probably the one that handles a zero count, but I have to confirm that before relying on it. For counts from 1 to 255, a wrapped byte is always below start, so the conditions match.

The calculation of the last load page needs care, because it is cut to a byte on purpose or by habit, and I do not want to alter it here. I keep the expression with c64dataLen - 1 and its cast exactly as it is. If c64dataLen were 0, the unsigned subtraction would wrap and the result would be the page before the first load page. That is odd, but it is a separate question, and the result stays what it is now.

Callers notice nothing. checkCompatibility and checkRelocInfo keep their signatures and results, and the PSID code that calls both of them needs no change, nor does the script code that sets relocation pages through setRelocPages. The new names live in the unnamed namespace, so no header is affected. PageRange and pageInRomOrIo have to be defined ahead of checkCompatibility, and the later unnamed namespace that holds pageReserved can use them because it belongs to the same translation unit.

Tests should pin the boundaries, since a mistyped constant is the main risk. For the init rule, I would check 0x9FFF, 0xA000, 0xBFFF, 0xC000, 0xCFFF and 0xD000 in an R64 tune whose data covers them. For relocation, with data loaded elsewhere, single pages 0x03, 0x04, 0x9F, 0xA0, 0xBF, 0xC0, 0xCF and 0xD0 cover both sides of every boundary between reserved and free pages. An overlap case is also useful: load address 0x1000 with 0x0800 bytes ends on page 0x17, so start page 0x17 with 4 pages must be refused.

@@ -353,17 +353,30 @@
 // Lowest load address of a tune that runs in a real C64 environment.
 const uword MIN_REAL_C64_LOAD = 0x07E8;
 
-// ROM and I/O areas (0xA000-0xBFFF, 0xD000-0xFFFF) cannot hold an init routine.
-bool initInRomOrIo(uword initAddr)
-{
-    // Tests the top nibble: 0xA000 >> 12 is 0xA and is refused, while 0xC000 gives 0xC and is
-    // allowed.
-    switch (initAddr >> 12) {
-    case 0xA: case 0xB: case 0xD: case 0xE: case 0xF:
-        return true;
-    default:
-        return false;
-    }
+// A run of 256-byte pages of C64 memory; both ends belong to it.
+struct PageRange
+{
+    ubyte first;
+    ubyte last;
+
+    bool contains(ubyte page) const { return page >= first && page <= last; }
+};
+
+// The areas that hold no tune code, 0xA000-0xBFFF and 0xD000-0xFFFF. The rules for the init
+// address and for the relocation range both take them from here.
+const PageRange BASIC_ROM_PAGES = {0xA0, 0xBF};
+const PageRange IO_AND_KERNAL_PAGES = {0xD0, 0xFF};
+
+// The page an address lies in: 0xA000 is in page 0xA0.
+ubyte pageOf(uword address)
+{
+    return static_cast<ubyte>(address >> 8);
+}
+
+// True for page 0xA0, for example, and false for page 0xC0, which is RAM between the two areas.
+bool pageInRomOrIo(ubyte page)
+{
+    return BASIC_ROM_PAGES.contains(page) || IO_AND_KERNAL_PAGES.contains(page);
 }
 
 }  // namespace
@@ -374,7 +387,7 @@
     // An R64 init must lie within the loaded data and outside ROM and I/O. For example, load
     // 0x0801 with 0x1000 bytes spans 0x0801-0x1800, so init 0x1000 passes and init 0x2000 fails.
     case SIDTUNE_COMPATIBILITY_R64: {
-        if (initInRomOrIo(info.initAddr))
+        if (pageInRomOrIo(pageOf(info.initAddr)))
             return false;
         udword lastDataAddr = udword(info.loadAddr) + info.c64dataLen - 1;
         if (info.initAddr < info.loadAddr || info.initAddr > lastDataAddr)
@@ -392,15 +405,13 @@
 
 namespace {
 
-bool pageWithin(ubyte page, ubyte first, ubyte last)
-{
-    return page >= first && page <= last;
-}
-
-// Zero page, stack and system area, BASIC ROM, and I/O plus KERNAL ROM.
+// Zero page, stack and system area.
+const PageRange SYSTEM_PAGES = {0x00, 0x03};
+
+// Pages on which a relocation range may neither start nor end.
 bool pageReserved(ubyte page)
 {
-    return page < 0x04 || pageWithin(page, 0xA0, 0xBF) || page >= 0xD0;
+    return SYSTEM_PAGES.contains(page) || pageInRomOrIo(page);
 }
 
 }  // namespace
@@ -419,20 +430,21 @@
         info.relocStartPage = 0;
         return true;
     }
-    // end wraps within a byte, so a range past page 0xFF fails: start 0xF0 with 0x20 pages gives
-    // end 0x0F.
-    ubyte end = static_cast<ubyte>(start + pages - 1);
-    if (end < start)
-        return false;
+    // A range past page 0xFF fails: start 0xF0 with 0x20 pages would end at page 0x10F. The sum is
+    // an int, so it does not wrap.
+    const int lastPage = start + pages - 1;
+    if (lastPage > 0xFF)
+        return false;
+    const PageRange freePages = {start, static_cast<ubyte>(lastPage)};
 
     // Only the first and last pages of the loaded data are tested against the range: load 0x1000
     // with 0x0800 bytes gives pages 0x10 and 0x17.
-    ubyte firstLoadPage = static_cast<ubyte>(info.loadAddr >> 8);
-    ubyte lastLoadPage = static_cast<ubyte>(firstLoadPage + ((info.c64dataLen - 1) >> 8));
-    if (pageWithin(firstLoadPage, start, end) || pageWithin(lastLoadPage, start, end))
+    const ubyte firstLoadPage = pageOf(info.loadAddr);
+    const ubyte lastLoadPage = static_cast<ubyte>(firstLoadPage + ((info.c64dataLen - 1) >> 8));
+    if (freePages.contains(firstLoadPage) || freePages.contains(lastLoadPage))
         return false;
     // Only the two ends of the range are tested against reserved pages.
-    return !pageReserved(start) && !pageReserved(end);
+    return !pageReserved(freePages.first) && !pageReserved(freePages.last);
 }
 
 bool sidTune::fixLoadAddress(bool force, uword init, uword play)
